The end-countdown tests in tests/test_frame_loop.cpp can only stage a one-player game whose boss is beaten before frame 1, if at all. Nothing checks a boss beaten after the last ship is lost, or a two-player game counting down to its end. Please cover the reverse order, two-player games whose ships go at different times or together, and one lost ship of two beside a beaten boss: counts, banner, end music and last frame. A run that never returns from the loop must also not read as finished. Existing checks stay as strict as they are.

The end countdown rests on two conditions: the boss is beaten, or no ship has a life left. The comment on end_countdown in FrameState says exactly that. Each condition that holds adds one per frame, so both together add two. The order in which the conditions arrive and the number of ships in play are therefore the interesting inputs, and the present helper can vary very little of either.

run_countdown takes a bool boss_beaten and an int lives_lost_in_frame. The bool is applied once, before the loop starts, so the boss is either beaten from frame 1 or never. The int only ever zeroes g.p1.lives, and the rig is built with its default of one player. A beaten boss that joins a countdown already running for the lost ship cannot be expressed, and neither can any two-player end.

That leaves plausible faults unnoticed. A loop that looked at the boss flag only while the countdown was still 0 would pass the present cases, because the boss is always there first or arrives together with the lost ship. A loop that counted each lost ship separately would probably pass too, since a one-player game only ever loses one. The one two-player test stops after 30 frames with player 2 still alive, so it never sees a count begin.

There is a smaller weakness in Countdown itself. Its outcome is value-initialised, and finished is the first enumerator of GameOutcome, so an outcome that game_loop never delivered already equals GameOutcome::finished. If the 2000-frame limit stopped the run, the check on the outcome would still succeed. The size check on counts catches that today, but the outcome check should be able to fail by itself. Starting the field at GameOutcome::escaped makes finished something that only a returning loop can supply.

For the staging I want one small description of when things happen, with players, boss_beaten_in, p1_lost_in and p2_lost_in. Frame n means that pass n is the first to see the event, which is the meaning lives_lost_in_frame already has, and 0 means that the event is never staged. I could add more positional parameters instead, but a call such as run_countdown(2, 1, 5, 11) tells the reader nothing. Designated initialisers name every event at the call, and the sound header's defaulted comparison operator already requires the same language version. Each field gets a default, so a call names only what it stages.

The staging has to act at two moments, before frame 1 and in the hook after each presented frame. At present those are two separate pieces of code that both set p1.lives. A single lambda called with the number of the coming frame serves both: stage(1) before the loop and stage(frame + 1) in the hook. Frame numbers start at 1, so a field left at 0 never matches. The explicit write of 0 to first_boss_defeated can go, because setup_game runs just before it and game_setup resets that flag.

Take the ship lost before frame 1 and the boss beaten in frame 11. With the present helper the nearest run is run_countdown(false, 1), which counts 1, 2, 3 up to 500 in frame 500 because the boss can never join. With the new staging the count is 10 in frame 10 and 12 in frame 11, and it then rises by two. The remaining 490 take 245 frames, so 500 comes in frame 255.

An odd start matters as well. With the boss beaten in frame 10, the count is 9 in frame 9, 11 in frame 10 and 501 in frame 255, so it steps over 500 without ever equalling it. The mirrored boss-first test uses the same pair of frames, and the numbers should agree because the sum does not care which condition came first. What differs is the banner: in the reverse order it is already up in the frame before the count doubles, because it belongs to the lost ship.

For two players I use three pairs of frames: player 1 lost in 1 and player 2 in 11, the same swapped, and both in 11. All three should give the same run, with a count of 0 through frame 10, 1 in frame 11 and 500 in frame 510. The pair with both ships in frame 11 is the one that would expose counting per ship. I compare the count in every frame, since a stray start or a pause in the middle would otherwise slip through.

The music needs its own expectation there. Order 23 is set in frame 1 when one condition holds from the start, and not at all when the count jumps straight to 2. This fits a trigger on the count reaching 1, so a countdown that starts in frame 11 should set it in frame 11 and in no other frame. A map of {11, 23} states both halves at once.

The last combination is a beaten boss with only one of two ships lost. With the boss beaten from frame 1, player 1 lost in frame 5 and player 2 in frame 11, the count must still be 5 in frame 5 and 10 in frame 10. It doubles only in frame 11, to 12, and ends on 500 in frame 255. The banner is absent in frame 10 and present in frame 11. This separates a ship being lost from no ship being left, which the other cases do not do while the boss is counting.

The banner test is spelled out twice, once in the hook and once in the test where the other ship still has a life. Both shift the pixel at (300, 180) and compare its green with 120 % 64. I give it one function, game_over_shown, that takes the back end. The comparison itself stays the same, so both places keep their strictness, and the explanation of the green channel moves to that function.

The existing calls translate directly. run_countdown(false, 1) becomes a script with only p1_lost_in at 1, run_countdown(true, 1) gets both events at 1, and the boss-first cases keep the boss at 1 with the ship at k.lost_in_frame. Their expectations do not move. In a one-player game player 2 starts with 0 lives, so p2_lost_in can stay at 0.

The staged frames are kept early on purpose. By frame 11 no enemy has probably come near a ship, so lives change only where the script says so. The longest run is 510 frames, ten more than the longest one now, and far below the limit of 2000. I assert the banner only around the frame in which it should appear, because the one-condition test already checks it in all 500 of its frames.

@@ -119,41 +119,59 @@
     std::vector<int> counts;      // end_countdown of frame n at [n - 1]
     std::vector<bool> game_over;  // the banner on screen
     std::map<int, int> music;     // frame -> order set in it
-    // Stays value-initialised until game_loop returns.
-    GameOutcome outcome{};
+    // Stays escaped until game_loop returns, so finished can only come from the loop itself.
+    GameOutcome outcome = GameOutcome::escaped;
 };
 
-// Plays a one-player game to its end, with a limit of 2000 frames. When lives_lost_in_frame is 1,
-// the lives are gone before frame 1. For any other n they are zeroed in the hook after frame n-1,
-// so frame n is the first loop pass that sees them.
-Countdown run_countdown(bool boss_beaten, int lives_lost_in_frame)
-{
-    PlayRig rig;
+// When the events that raise end_countdown happen. Frame n is the first loop pass that sees the
+// event; 0 means that it is never staged. With one player, player 2 has no lives from the start,
+// so p2_lost_in is for two-player games.
+struct CountdownScript {
+    int players = 1;
+    int boss_beaten_in = 0;
+    int p1_lost_in = 0;
+    int p2_lost_in = 0;
+};
+
+// Bits 5..10 of a 565 pixel are its green channel. The banner is taken to be on screen when the
+// green at (300, 180) equals 120 % 64, i.e. 56.
+bool game_over_shown(const HeadlessBackend& b)
+{
+    return ((b.last_frame_pixel(300, 180) >> 5) & 0x3F) == 120 % 64;
+}
+
+// Plays a game to its end as the script says, with a limit of 2000 frames.
+Countdown run_countdown(const CountdownScript& script)
+{
+    PlayRig rig{script.players};
     rig.setup_game();
     Game& g = rig.g;
-    g.first_boss_defeated = boss_beaten ? 1 : 0;
-    if (lives_lost_in_frame == 1)
-        g.p1.lives = 0;
+    // Makes the events of one frame happen; called before that frame's loop pass begins.
+    auto stage = [&](int frame) {
+        if (script.boss_beaten_in == frame)
+            g.first_boss_defeated = 1;
+        if (script.p1_lost_in == frame)
+            g.p1.lives = 0;
+        if (script.p2_lost_in == frame)
+            g.p2.lives = 0;
+    };
+    stage(1);
     Countdown c;
     std::size_t music_calls = 0;
     // The hook gets 1-based frame numbers: the first presented frame is 1, as the music map {1,
     // 23} in the tests below shows.
     rig.backend.on_frame([&](HeadlessBackend& b, int frame) {
         c.counts.push_back(g.frame.end_countdown);
-        const std::uint16_t banner = b.last_frame_pixel(300, 180);
-        // Bits 5..10 of a 565 pixel are its green channel. The banner is taken to be on screen
-        // when the green at (300, 180) equals 120 % 64, i.e. 56.
-        c.game_over.push_back(((banner >> 5) & 0x3F) == 120 % 64);
+        c.game_over.push_back(game_over_shown(b));
         const auto orders = rig.music_orders_set();
         // Growth in the recorded orders since the last frame marks this frame as one that set an
         // order. Only the last order set in it is kept.
         if (orders.size() > music_calls)
             c.music[frame] = orders.back();
         music_calls = orders.size();
-        // Zeroing here, after frame n-1 is shown, makes frame n the loop pass that first finds no
-        // lives.
-        if (frame + 1 == lives_lost_in_frame)
-            g.p1.lives = 0;
+        // Staging here, after frame n-1 is shown, makes frame n the loop pass that first sees the
+        // events of frame n.
+        stage(frame + 1);
     });
     rig.backend.set_frame_limit(2000);
     rig.run([&] { c.outcome = game_loop(g); });
@@ -164,7 +182,7 @@
 // the game there, shows the banner every frame, and sets order 23 only in frame 1.
 TEST(EndCountdown, OneConditionCounts1To500WithTheBannerAndTheEndMusic)
 {
-    const Countdown c = run_countdown(false, 1);
+    const Countdown c = run_countdown({.p1_lost_in = 1});
     EXPECT_EQ(c.outcome, GameOutcome::finished);
     ASSERT_EQ(c.counts.size(), 500u);
     for (int n = 1; n <= 500; ++n) {
@@ -185,7 +203,7 @@
         int last_single, first_double, final_count;
     };
     for (const Case k : {Case{10, 9, 11, 501}, Case{11, 10, 12, 500}}) {
-        const Countdown c = run_countdown(true, k.lost_in_frame);
+        const Countdown c = run_countdown({.boss_beaten_in = 1, .p1_lost_in = k.lost_in_frame});
         EXPECT_EQ(c.outcome, GameOutcome::finished);
         ASSERT_EQ(c.counts.size(), 255u) << k.lost_in_frame;
         const auto lost = static_cast<std::size_t>(k.lost_in_frame);
@@ -203,7 +221,7 @@
 // order is set at all.
 TEST(EndCountdown, BothInOneFrameCountsByTwoWithoutTheEndMusic)
 {
-    const Countdown c = run_countdown(true, 1);
+    const Countdown c = run_countdown({.boss_beaten_in = 1, .p1_lost_in = 1});
     ASSERT_EQ(c.counts.size(), 250u);
     EXPECT_EQ(c.counts.front(), 2);
     EXPECT_EQ(c.counts[1], 4);
@@ -211,6 +229,69 @@
     EXPECT_TRUE(c.music.empty());
 }
 
+// The ship is lost before frame 1 and the boss is beaten later. The counts are the same as with
+// the boss first, but the banner is up before the count doubles, since it belongs to the lost
+// ship.
+TEST(EndCountdown, LastShipLostThenBossBeatenLaterCountsByTwo)
+{
+    struct Case {
+        int beaten_in_frame;
+        int last_single, first_double, final_count;
+    };
+    for (const Case k : {Case{10, 9, 11, 501}, Case{11, 10, 12, 500}}) {
+        SCOPED_TRACE(k.beaten_in_frame);
+        const Countdown c = run_countdown({.boss_beaten_in = k.beaten_in_frame, .p1_lost_in = 1});
+        EXPECT_EQ(c.outcome, GameOutcome::finished);
+        ASSERT_EQ(c.counts.size(), 255u);
+        const auto beaten = static_cast<std::size_t>(k.beaten_in_frame);
+        EXPECT_EQ(c.counts[beaten - 2], k.last_single);
+        EXPECT_EQ(c.counts[beaten - 1], k.first_double);
+        EXPECT_EQ(c.counts[beaten], k.first_double + 2);
+        EXPECT_EQ(c.counts.back(), k.final_count);
+        EXPECT_TRUE(c.game_over[beaten - 2]);
+        EXPECT_TRUE(c.game_over[beaten - 1]);
+        EXPECT_EQ(c.music, (std::map<int, int>{{1, 23}}));
+    }
+}
+
+// The last ship goes in frame 11 in each case, so the count, the banner and order 23 all start
+// there. Two ships lost in one frame are still one condition and count by one.
+TEST(EndCountdown, TwoPlayerCountStartsWhenTheLastShipIsLost)
+{
+    struct Case {
+        int p1_lost_in, p2_lost_in;
+    };
+    for (const Case k : {Case{1, 11}, Case{11, 1}, Case{11, 11}}) {
+        SCOPED_TRACE(::testing::Message() << k.p1_lost_in << ", " << k.p2_lost_in);
+        const Countdown c = run_countdown(
+            {.players = 2, .p1_lost_in = k.p1_lost_in, .p2_lost_in = k.p2_lost_in});
+        EXPECT_EQ(c.outcome, GameOutcome::finished);
+        ASSERT_EQ(c.counts.size(), 510u);
+        for (int n = 1; n <= 510; ++n)
+            ASSERT_EQ(c.counts[static_cast<std::size_t>(n - 1)], n <= 10 ? 0 : n - 10) << n;
+        EXPECT_FALSE(c.game_over[9]);
+        EXPECT_TRUE(c.game_over[10]);
+        EXPECT_EQ(c.music, (std::map<int, int>{{11, 23}}));
+    }
+}
+
+// The beaten boss counts by one from frame 1. Losing player 1 in frame 5 changes nothing while
+// player 2 flies on; only the loss of player 2 in frame 11 doubles the count and brings the banner.
+TEST(EndCountdown, OneLostShipOfTwoDoesNotDoubleTheCount)
+{
+    const Countdown c =
+        run_countdown({.players = 2, .boss_beaten_in = 1, .p1_lost_in = 5, .p2_lost_in = 11});
+    EXPECT_EQ(c.outcome, GameOutcome::finished);
+    ASSERT_EQ(c.counts.size(), 255u);
+    EXPECT_EQ(c.counts[4], 5);
+    EXPECT_EQ(c.counts[9], 10);
+    EXPECT_EQ(c.counts[10], 12);
+    EXPECT_EQ(c.counts.back(), 500);
+    EXPECT_FALSE(c.game_over[9]);
+    EXPECT_TRUE(c.game_over[10]);
+    EXPECT_EQ(c.music, (std::map<int, int>{{1, 23}}));
+}
+
 // Player 2 still has lives, so 30 frames pass without a count and without the banner tag at (300,
 // 180).
 TEST(EndCountdown, NoCountWhileTheOtherShipHasALife)
@@ -220,7 +301,7 @@
     rig.g.p1.lives = 0;
     EXPECT_EQ(rig.run_frames(30, [&] { game_loop(rig.g); }), RunEnd::frame_limit);
     EXPECT_EQ(rig.g.frame.end_countdown, 0);
-    EXPECT_NE(((rig.backend.last_frame_pixel(300, 180) >> 5) & 0x3F), 120 % 64);
+    EXPECT_FALSE(game_over_shown(rig.backend));
 }
 
 // Escape tapped at frame 0 makes game_loop return escaped with nothing presented. game_frame is
